When a step that prepares stored data goes wrong in the service settings tests, the report is hard to use. A failed store shows a bare status without saying which value was being stored, the key handle stays open if the value is refused, and the test carries on with checks that no longer mean anything. The same happens after a failed settings write, and a failure among the clamp cases does not always say which stored size it concerns. Failed preparation should stop the test and name the value involved, and failures should identify their case. All existing expectations must stay.

The weak point is `store`, the helper that plants registry values for the buffer size checks. It uses `ASSERT_EQ` on `RegCreateKeyA` and `RegSetValueExA`, which looks strict, but in GoogleTest a fatal assertion only returns from the function it stands in. When one of these calls fails, `store` returns, the failure is recorded, and the calling test goes on to its next line as if the value had been written.

That matters most right after 16 is stored as `DefBufferSize`. The next check expects `readServiceBufferSize` to return false because the force value is missing. If the store of 16 has failed, the read still returns false, but now because the size is missing as well. The check passes for the wrong reason, and the later checks then add their own failures on top of the one that counts.

The assertion text is thin too. GoogleTest prints the expression and the two values, so a refused write shows up as the source text of the `RegSetValueExA` call, with `name` and `type` as identifiers, next to a status number. Say the status is 5, `ERROR_ACCESS_DENIED`, while 16 is being stored. The present lines report 5 against 0 and leave the reader to work out which of several `store` calls was running. With the new lines the message reads "cannot store DefBufferSize = 16 (type 4, 4 bytes)", and the test ends there.

The same failure also leaks a handle, since `RegCloseKey` comes after the assertion on `RegSetValueExA` and is skipped when that assertion fires. I keep the result in a local, close the key, and only then assert. A small RAII guard for `HKEY` would do it as well, but with one open and one close in a short function, plain ordering is easier to follow. The result of the close is checked too, after the result of the store, so that the more informative failure is reported first.

To stop the test itself, I wrap each call of `store` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `store` return a bool or an `AssertionResult` and assert on that at each call. That would work, but it turns every check inside the helper into a hand-built return value, while the macro lets them stay ordinary assertions. The helper's comment has to mention the convention, because someone adding a new `store` call would otherwise not know that a fatal failure does not reach the test.

The clamp loop has a different problem. It runs three cases through the same three expectations. The size comparison prints `c.read`, so a wrong size can be traced back to its case, but a false result from `readServiceBufferSize` or a wrong force flag prints nothing that tells 16 from 10000 or 512. If the read fails for the first case, the present output of that check says only that it returned false. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "stored DefBufferSize 16, expected 32". The trace also covers a failure inside `store` during that iteration.

In the performance mode test the writes are `EXPECT_TRUE`, although every read after them depends on the write having worked. Suppose the write of 9 and 1 returned false and stored nothing. The pair 5 and 2 from the previous step would still be there, and the read would give 5 and 2 where the test expects 3 and 3. That looks like a broken range check on the read side when the write is at fault. I make the writes `ASSERT_TRUE`, so the test stops at the real cause, and I add short messages to the reads so that each one says which pair it was reading.

This has one cost. If a performance mode write fails, the buffer size round trip at the end of that test no longer runs. I accept it, because the test is already failing and the first message points to the right place. Moving the round trip into its own test would avoid the cost, but it would also make it start from an empty registry, which is a different check from the one made today.

For a working program nothing changes in the outcome. A stored 16 still has to come back as 32, 10000 as 4096 and 512 as 512, a `REG_BINARY` size must still be refused with 256 put back, and 9 with 1 must still read as 3 and 3. No expected value changes, so the tests pin down the same behaviour as before.

I don't add a test for the messages themselves. Provoking a refused registry write would need a process with fewer rights or a deliberately bad name, and that would test the helper rather than the settings. The new code relies on GoogleTest macros and on `LSTATUS`, which `win32/Registry.h` declares, so no further include is needed.

@@ -19,13 +19,20 @@
 
   // Writes straight to the registry, with a type and byte count of the caller's choosing, so a
   // test can plant values that the settings' own write functions would not produce.
+  // A failure names the value concerned. It is fatal, but returns from this function only, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   static void store(const char* name, DWORD type, uint32_t value, DWORD bytes = 4) {
     char path[kServicePathBytes];
     serviceParametersPath(path);
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), bytes), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS)
+        << "cannot open or create " << path << " to store " << name;
+    const LSTATUS stored = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), bytes);
+    // Closed before the result is checked, so that a refused value does not leave the handle open.
+    const LSTATUS closed = RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS)
+        << "cannot store " << name << " = " << value << " (type " << type << ", " << bytes << " bytes)";
+    ASSERT_EQ(closed, ERROR_SUCCESS) << "cannot close " << path << " after storing " << name;
   }
 };
 
@@ -45,9 +52,9 @@
 
   // The size alone is not enough: without the force value the read reports failure, even though 16
   // is a well-formed DWORD.
-  store("DefBufferSize", REG_DWORD, 16);
+  ASSERT_NO_FATAL_FAILURE(store("DefBufferSize", REG_DWORD, 16));
   EXPECT_FALSE(readServiceBufferSize(setting)) << "no force value";
-  store("DefBufferSize_Force", REG_DWORD, 1);
+  ASSERT_NO_FATAL_FAILURE(store("DefBufferSize_Force", REG_DWORD, 1));
   struct Case {
     uint32_t stored;
     uint32_t read;
@@ -55,16 +62,18 @@
   // 16 is raised to the lower bound 32, 10000 is cut to the upper bound 4096, and 512 lies between
   // them and comes back as stored.
   for (const Case& c : {Case{16, 32}, Case{10000, 4096}, Case{512, 512}}) {
-    store("DefBufferSize", REG_DWORD, c.stored);
+    // The cases share the checks below; the trace tells which one a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "stored DefBufferSize " << c.stored << ", expected " << c.read);
+    ASSERT_NO_FATAL_FAILURE(store("DefBufferSize", REG_DWORD, c.stored));
     EXPECT_TRUE(readServiceBufferSize(setting));
     EXPECT_EQ(setting.mDefBufferSize, c.read);
     EXPECT_EQ(setting.mDefBufferSizeForce, 1u);
   }
   // Same name and same four bytes, only the type differs. The failed read also puts 256 back over
   // the 512 left in the setting by the last case.
-  store("DefBufferSize", REG_BINARY, 512);
-  EXPECT_FALSE(readServiceBufferSize(setting));
-  EXPECT_EQ(setting.mDefBufferSize, 256u);
+  ASSERT_NO_FATAL_FAILURE(store("DefBufferSize", REG_BINARY, 512));
+  EXPECT_FALSE(readServiceBufferSize(setting)) << "a size stored as REG_BINARY was accepted";
+  EXPECT_EQ(setting.mDefBufferSize, 256u) << "the refused read did not put the default back";
 }
 
 TEST_F(ServiceSettingsTest, ThePerformanceModeRoundTripsAndOutOfRangeValuesKeepTheDefault) {
@@ -72,19 +81,21 @@
   EXPECT_FALSE(readServicePerformanceMode(mode));
   EXPECT_EQ(mode.mUsbLen, 3u);
   EXPECT_EQ(mode.mUsbNum, 3u);
-  EXPECT_TRUE(writeServicePerformanceMode({5, 2}));
-  EXPECT_TRUE(readServicePerformanceMode(mode));
-  EXPECT_EQ(mode.mUsbLen, 5u);
-  EXPECT_EQ(mode.mUsbNum, 2u);
+  // A failed write is fatal here and below: the reads after it would report on whatever was stored
+  // before, and so blame the wrong function.
+  ASSERT_TRUE(writeServicePerformanceMode({5, 2})) << "cannot write the pair 5, 2";
+  EXPECT_TRUE(readServicePerformanceMode(mode)) << "the pair 5, 2 was written but not read back";
+  EXPECT_EQ(mode.mUsbLen, 5u) << "after writing the pair 5, 2";
+  EXPECT_EQ(mode.mUsbNum, 2u) << "after writing the pair 5, 2";
   // The write accepts 9 without a range check; it is the read that replaces the pair by 3 and 3,
   // still returning true.
-  EXPECT_TRUE(writeServicePerformanceMode({9, 1}));
-  EXPECT_TRUE(readServicePerformanceMode(mode));
-  EXPECT_EQ(mode.mUsbLen, 3u);
-  EXPECT_EQ(mode.mUsbNum, 3u);
-  EXPECT_TRUE(writeServiceBufferSize({1024, 1}));
+  ASSERT_TRUE(writeServicePerformanceMode({9, 1})) << "cannot write the out-of-range pair 9, 1";
+  EXPECT_TRUE(readServicePerformanceMode(mode)) << "the out-of-range pair 9, 1 made the read fail";
+  EXPECT_EQ(mode.mUsbLen, 3u) << "after writing the out-of-range pair 9, 1";
+  EXPECT_EQ(mode.mUsbNum, 3u) << "after writing the out-of-range pair 9, 1";
+  ASSERT_TRUE(writeServiceBufferSize({1024, 1})) << "cannot write the buffer size 1024";
   BufferSizeSetting setting{};
-  EXPECT_TRUE(readServiceBufferSize(setting));
+  EXPECT_TRUE(readServiceBufferSize(setting)) << "the buffer size 1024 was written but not read back";
   EXPECT_EQ(setting.mDefBufferSize, 1024u);
 }
 
